Each car in cars.json has to spell out its own size, cabin, mass, maxspeed and torque, or fall back to the values built into CarSpec. Cars that share a body repeat the same numbers, and the copies can drift apart. Let the file hold an optional "bodies" object of named body types with those five values, and let a car name one through "body". The car's own keys should still win. Faulty types, names that do not exist, and types that set "number", "name", "price", "color" or "body" should be reported and refused. Files without either key must load as before.

ReadCar treats five keys as optional: size, cabin, mass, maxspeed and torque. When a key is absent, the car keeps the value that CarSpec starts with, which is a size of 1.8 by 1.5 by 4.2, a mass of 1200, a maxspeed of 120 and a torque of 300. So there are only two sources for these values: the car's own entry, or one default compiled into the program.

That is awkward for a list of ten cars. Two vans that should share their proportions have to repeat the same size and cabin, and a change to one is easily forgotten in the other. Nothing in the file says that the two belong together, so a reader cannot tell an intended difference from a slip. The cause is that the reader has no notion of anything between a single car and the built-in default.

I add that middle level in the data. An optional "bodies" object maps a name to any of the five values, and a car picks a type with "body". The order of precedence is the natural one: the car's own key first, then the body type, then CarSpec's starting value. A type may therefore be partial, and a car may depart from its type in a single number.

A simpler alternative is one shared "defaults" object for all cars. It would only move the compiled-in default into the file, and it would not help a list that mixes small cars and vans. Named types cover that case as well, because every car can name the same type. I also leave CarSpec as it is. By the time a car is handed on, its values are resolved, so the scene builders that take a CarSpec do not need to know where a number came from.

The four checks at the end of ReadCar apply to a body type word for word, so I move them into a helper, ReadBody, that takes the text naming the entry. For a car this text is still "car" and its index, so the existing messages do not change. The rule that cabin.y must stay below 1, while cabin.x and cabin.z may reach 1, moves along with its comment. The helper returns false at the first fault, just as ReadCar does.

For storage I use a std::map from the type's name to a CarSpec. Only five fields of that spec mean anything for a type, and the comment on the alias says so. A separate struct would be purer, but it would repeat five fields and their starting values, and ReadBody would then need two versions or a conversion. Reusing CarSpec also means that a partial type is filled from the same defaults as a car.

In ReadCar the type is applied after the colour check and before ReadBody runs. I copy the five fields one by one, because assigning the whole spec would wipe the number, name, price and colour that have just been read. ReadBody then overwrites only what the car itself states. This position also keeps the order in which a car's faults are found: a missing colour is still reported before a bad size.

Take a file with a type "van" of size [1.9, 2.1, 5.0] and mass 1900, and a car 3 that says "body": "van" and gives none of the five values itself. Under the present lines the word "body" is ignored, so the car gets 1.8 by 1.5 by 4.2 and a mass of 1200, with no message. Under the new lines it gets 1.9 by 2.1 by 5.0 and a mass of 1900. Its maxspeed stays at 120 and its torque at 300, because the van does not state them. If the same car also has "mass": 2100, it weighs 2100 and keeps the van's size.

Mistakes must not pass silently. With "body": "vna", ReadCar logs that car 3 names a body "vna" that is not in "bodies", and it rejects the car. Falling back to the default would give a car of the wrong size with no hint why. A "body" that is not a string is refused too. Because such a car sets ok to false, the load fails in the same way as for any other faulty car.

A type must not set number, name, price, color or body. The first four belong to a single car, and a designer who puts a colour into a type would reasonably expect it to have an effect. Ignoring it would be the same silent surprise as the ignored "body" key is today. The fifth would suggest that types can build on one another. I do not support that, since it would need an order of resolution and a check for cycles, which is a lot of machinery for ten cars.

One faulty type could set off a row of follow-up messages. If a broken "van" were simply left out of the map, each car that names it would also be reported as naming an unknown body, and the real fault would be buried. So a faulty type is logged once and entered with CarSpec's own values. The cars that name it are still checked for their own faults, and the wrong values cannot escape because ok is already false. If "bodies" itself is not an object, there are no names to enter, and cars that name a type are then reported as well, which is accurate in that case.

ReadCarData reads the types before the cars, since a car needs them to resolve its name. Its ok flag now starts with the result of that reading instead of plain true, and the pass continues through the lists after a fault, so one run still reports as much as possible. Without a "bodies" key the function returns true with an empty map, and a file that uses neither key takes the same path as before. The one difference for existing data would be a file that already carries a stray "bodies" or "body" key, which is ignored today. That is unlikely, but worth a look in the shipped cars.json.

Two comments need care besides the code. The one on ReadVector says that ReadCar drops a half-written vector by rejecting the car, but ReadVector is now called from ReadBody, whose callers reject either a car or a type. The one on ReadCar says that absent keys keep CarSpec's values, which is no longer true once a car names a type. Both would mislead the next reader if they stayed as they are. The only new include is map.

Tests should pin down the precedence with three cars: one that names a type and adds nothing, one that overrides a single value, and one that names no type. They should also cover an unknown name, a type with a cabin height share of 1, and a type with a colour, each giving a failed load and its message. A further case is a faulty type named by two cars, where a single error line is expected. Finally, a file without "bodies" should give the same specs as today.

@@ -27,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 
 namespace content {
@@ -81,8 +82,8 @@
 }
 
 // Writes each component as soon as it passes. [1.8, 1.4, 0] returns false with x and y already
-// changed, so after a failure the caller must drop the vector, as ReadCar does by rejecting the
-// car.
+// changed, so after a failure the caller must drop the vector, as the callers of ReadBody do by
+// rejecting the car or the body type.
 bool ReadVector(const json& j, Vector3& out) {
     if (!j.is_array() || j.size() != 3) return false;
     for (size_t i = 0; i < 3; ++i) {
@@ -102,10 +103,60 @@
     return true;
 }
 
+// The body types of the file by name. Only size, cabin, mass, maxspeed and torque of these specs
+// are used.
+using BodyTypes = std::map<std::string, CarSpec>;
+
+// Reads what a car and a body type have in common: size, cabin, mass, maxspeed and torque. A key
+// that is left out keeps the value `car` already holds. `where` names the entry in the message.
+bool ReadBody(const json& j, const std::string& where, CarSpec& car) {
+    if (auto size = j.find("size"); size != j.end() && !ReadVector(*size, car.size))
+        return Fault(where + " has a size that is not three positive numbers");
+    if (auto cabin = j.find("cabin"); cabin != j.end() && !ReadVector(*cabin, car.cabin))
+        return Fault(where + " has a cabin that is not three positive numbers");
+    // The cabin is given as shares of the car, not in metres. Width and length may be the full 1,
+    // but the height must stay below it: the shell gets the share 1 - cabin.y, and at 1 its height
+    // would be zero.
+    if (car.cabin.x > 1 || car.cabin.y >= 1 || car.cabin.z > 1)
+        return Fault(where + " has a cabin larger than the car");
+    if (!ReadPositive(j, "mass", car.mass) || !ReadPositive(j, "maxspeed", car.maxspeed) ||
+        !ReadPositive(j, "torque", car.torque))
+        return Fault(where + " has a mass, maxspeed or torque that is not positive");
+    return true;
+}
+
+bool ReadBodyType(const json& j, const std::string& name, CarSpec& type) {
+    const std::string where = "body \"" + name + "\"";
+    if (!j.is_object()) return Fault(where + " is not an object");
+    // These would have no effect in a type, so they are refused rather than ignored.
+    for (const char* key : {"number", "name", "price", "color", "body"})
+        if (j.contains(key)) return Fault(where + " must not set \"" + key + "\", which belongs to a car");
+    return ReadBody(j, where, type);
+}
+
+// Reads the optional "bodies" object, such as {"van": {"size": [1.9, 2.1, 5.0], "mass": 1900}}.
+// A faulty type is logged and still entered, with the values CarSpec starts with, so that the cars
+// naming it are not reported for its fault.
+bool ReadBodyTypes(const json& file, BodyTypes& out) {
+    auto bodies = file.find("bodies");
+    if (bodies == file.end()) return true;
+    if (!bodies->is_object()) return Fault("has a \"bodies\" that is not an object of named body types");
+    bool ok = true;
+    for (auto it = bodies->begin(); it != bodies->end(); ++it) {
+        CarSpec type;
+        if (!ReadBodyType(*it, it.key(), type)) {
+            type = CarSpec{};
+            ok = false;
+        }
+        out[it.key()] = type;
+    }
+    return ok;
+}
+
 // Stops at the first fault of a car and logs that one. Number, name, price and colour are
-// required; size, cabin, mass, maxspeed and torque may be left out and then keep the values
-// CarSpec starts with.
-bool ReadCar(const json& j, size_t index, CarSpec& car) {
+// required; size, cabin, mass, maxspeed and torque may be left out and then come from the body
+// type the car names, or without one keep the values CarSpec starts with.
+bool ReadCar(const json& j, size_t index, const BodyTypes& bodies, CarSpec& car) {
     const std::string where = "car " + std::to_string(index);
     if (!j.is_object()) return Fault(where + " is not an object");
     auto number = j.find("number");
@@ -125,30 +176,33 @@
     auto color = j.find("color");
     if (color == j.end() || !ReadColor(*color, car.color))
         return Fault(where + " has no colour [r, g, b] in 0..1");
-    if (auto size = j.find("size"); size != j.end() && !ReadVector(*size, car.size))
-        return Fault(where + " has a size that is not three positive numbers");
-    if (auto cabin = j.find("cabin"); cabin != j.end() && !ReadVector(*cabin, car.cabin))
-        return Fault(where + " has a cabin that is not three positive numbers");
-    // The cabin is given as shares of the car, not in metres. Width and length may be the full 1,
-    // but the height must stay below it: the shell gets the share 1 - cabin.y, and at 1 its height
-    // would be zero.
-    if (car.cabin.x > 1 || car.cabin.y >= 1 || car.cabin.z > 1)
-        return Fault(where + " has a cabin larger than the car");
-    if (!ReadPositive(j, "mass", car.mass) || !ReadPositive(j, "maxspeed", car.maxspeed) ||
-        !ReadPositive(j, "torque", car.torque))
-        return Fault(where + " has a mass, maxspeed or torque that is not positive");
-    return true;
+    if (auto body = j.find("body"); body != j.end()) {
+        if (!body->is_string()) return Fault(where + " has a body that is not a name");
+        const std::string typeName = body->get<std::string>();
+        auto type = bodies.find(typeName);
+        if (type == bodies.end())
+            return Fault(where + " names a body \"" + typeName + "\" that is not in \"bodies\"");
+        car.size = type->second.size;
+        car.cabin = type->second.cabin;
+        car.mass = type->second.mass;
+        car.maxspeed = type->second.maxspeed;
+        car.torque = type->second.torque;
+    }
+    // After the body type, so that the car's own keys win.
+    return ReadBody(j, where, car);
 }
 
 // The file's data, or nullptr with every fault logged.
 std::shared_ptr<CarData> ReadCarData(const std::string& dir) {
-    // Goes through all three lists even after a fault, so that one run reports as much as
-    // possible, and gathers the outcome in ok.
+    // Goes through the body types and all three lists even after a fault, so that one run reports
+    // as much as possible, and gathers the outcome in ok.
     std::string path;
     const json j = ReadDataJson(dir, kFile, &path);
     if (j.is_null()) return nullptr;
     auto data = std::make_shared<CarData>();
-    bool ok = true;
+    // Read before the cars, which refer to the types by name.
+    BodyTypes bodies;
+    bool ok = ReadBodyTypes(j, bodies);
     auto cars = j.find("cars");
     if (cars == j.end() || !cars->is_array() || cars->size() != CarData::kCarCount) {
         Fault("needs a \"cars\" list of exactly " + std::to_string(CarData::kCarCount) + " cars");
@@ -158,7 +212,7 @@
         // data is thrown away. In data that is returned, cars[i].number is i.
         for (size_t i = 0; i < cars->size(); ++i) {
             CarSpec car;
-            if (ReadCar((*cars)[i], i, car))
+            if (ReadCar((*cars)[i], i, bodies, car))
                 data->cars.push_back(car);
             else
                 ok = false;
